The tests for the map's views run only with the map's animation bundle loaded. Nothing pins down how the repair, the escaping boss and the barricade behave when that bundle is missing, although a failure there could leave a house waiting for its repair forever, or a boss stuck on the map. Please cover that situation. The repair should report its end at once and only once, the boss view should release itself as soon as it is told to run, and the barricade should still hide, show and be disposed of safely with none of its bears present.

The views tested here are mostly shells around animation clips, and the present cases take those clips for granted. The barricade case, for instance, asserts `ASSERT_TRUE(barricade->barricade())` as soon as the view is on the screens layer. That is right for a game with its art complete, but it means that a run without the clips stops at such an assertion and never reaches the behaviour that matters then.

That behaviour is worth pinning because the views differ in what they owe the rest of the map. A repair owes a completion event, and a boss view owes its own removal. If either waits for the end of a clip that does not exist, the wait never finishes. The barricade owes less, but it is switched on and off repeatedly, so a careless access to an absent clip could fail on any of those calls.

The views themselves already promise an answer for this case: the repair is over at once, the boss view releases itself at once, and the barricade leaves out what the bundle lacks. So I expect no production code to need changing. What is missing is a test that fails if someone later breaks one of those promises.

For the setup I derive `MapViewsWithoutBundle` from `MapViews`, so that `level` and `screens` serve both groups. The shared map fixture has a `loadMapBundle` switch for exactly this purpose. The one trap is order: the switch is read during the base `SetUp`, so the derived `SetUp` has to clear it before calling `MapViews::SetUp`. Clearing it afterwards would leave the bundle loaded.

An alternative is to unload the bundle inside a test, or to dispose of a clip after the view has been built. I reject both. They would test a view that loses a clip it once had, which is a different situation from a view that never got one. Setting the switch before start-up also keeps the new cases free of any knowledge about how the assets are stored.

Each new case asserts that its clip really is absent, with `ASSERT_FALSE` or, for the bears, `EXPECT_FALSE`. Without that guard, a change in the fixture that brought the bundle back would leave the tests running against a normal view. They would then fail with confusing messages about timing, whereas the guard names the broken precondition directly.

For the repair, the picture comes from an atlas and should still be there, so I check its texture and that its top left corner is at the origin. I then let 30 frames pass and require `heard` to be empty. This separates two possible behaviours: finishing because the clip is missing when the view is built, and finishing because `playAnimation` is called. Only the second is wanted, since the map decides when the repair starts.

After `playAnimation` I look at `heard` without advancing the clock. Take level 3 with placeholder 4. Before the call `heard` has 0 entries, and directly after it there must be exactly 1, holding `MapEvent::BUILD_HOUSE_COMPLETE` with a `levelNo` of 0. Another 120 frames must leave the count at 1. A view that postponed the event by a frame would fail the first count, and one that sent it again later would fail the last. I make no claim about whether the picture is hidden on this path, because the promise for a missing clip speaks of the repair being over and not of the picture.

For the boss, the case with a clip takes three seconds, as its name says. Without a clip there is nothing to watch, so the view should be disposed and have no parent as soon as `playAnimation` returns. I again wait 30 frames before the call and check that the view is still on the layer, so that a release during construction or on the first frame does not pass for the right one.

I also put a plain sprite on the same layer and check that it stays there. The release should take away the boss view alone. Then I advance by `ESCAPE_SECONDS + 0.5`, which is 3.5 seconds, so that an escape tween started by mistake would have had time to finish on a view that is already disposed. `heard` must remain empty, because the boss reports nothing.

The barricade gets two cases, because hiding and showing is a separate question from the bears' timing. The first goes through two rounds of `setVisible(false)` and `setVisible(true)`, and checks `visible` and `paused` after each call. Two rounds matter because the second hide comes after a restart, which is where state left over from the first round would appear. It ends by showing a barricade that is already shown, since that call restarts the clips too and therefore has to cope with their absence.

The second case concerns the bears, whose work is a cycle of plays and delayed launches. An absent bear must not be launched when such a delay runs out, so the test has to wait longer than the longest delay. I compute that from `BEAR_TABLE` as the largest `rest + restSpread`, not as a literal. A bear with a rest of 3 and a spread of 3 gives 6 seconds, while one with a rest of 10 and no spread gives 10. At 60 frames a second the larger value is 600 frames, and the test adds 30 to be past it. If the table changes, the wait follows it.

That wait is repeated while the barricade is shown, hidden, shown again and disposed. In the first three states each bear must still be absent and its `plays` must be 0, since nothing can have completed. After `dispose` I check that the view is disposed and detached, and then let the same time pass once more. That last stretch needs no expectation after it, because its job is to give a forgotten launch the chance to touch a disposed view, which would most likely show as a crash.

The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the runs without the bundle. I place each case beside the existing one for the same view, so that the two halves of a view's contract can be read together. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // The views the map places: the repair over a house, the boss on the run,
-// the barricade, the level tooltip and a creature.
+// the barricade, the level tooltip and a creature. The repair, the boss and
+// the barricade are also tried without the map's animation bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MapFixture.h"
@@ -27,6 +29,23 @@
     }
     std::shared_ptr<const LevelVO> level(int32_t number) { return Context::levelsModel().getLevel(number); }
     platform::Sprite& screens() { return *Context::layersManager().getLayer(LayersManager::SCREENS_LAYER); }
+};
+
+// The same zone in a game whose map bundle never came: the pictures are there, the clips are not.
+class MapViewsWithoutBundle : public MapViews {
+protected:
+    void SetUp() override {
+        // Read while the base fixture starts the game, so it is cleared before that.
+        loadMapBundle = false;
+        MapViews::SetUp();
+    }
+    // Stage frames that outlast every pause between two launches of a bear.
+    static int pastTheLongestRest() {
+        double longest = 0;
+        for (const BearsWorking::Bear& bear : BearsWorking::BEAR_TABLE)
+            longest = std::max(longest, bear.rest + bear.restSpread);
+        return static_cast<int>(longest * 60) + 30;
+    }
 };
 
 TEST_F(MapViews, TheRepairPlaysOverTheFinishedPictureAndSaysWhenItEnds) {
@@ -58,6 +77,27 @@
     EXPECT_NEAR(played, clipFrames, 2) << "after the clip's last frame";
     EXPECT_EQ(payloads[0]["levelNo"], 0) << "the event carries no level";
     EXPECT_FALSE(view->picture()->visible());
+    frames(120);
+    EXPECT_EQ(heard.size(), 1u) << "one completion only";
+}
+
+TEST_F(MapViewsWithoutBundle, TheRepairIsOverAsSoonAsItIsPlayed) {
+    auto view = std::make_shared<BuildingHouse>(level(3), 4);
+    screens().addChild(view);
+    ASSERT_FALSE(view->clip());
+    ASSERT_TRUE(view->picture()) << "the picture comes from an atlas";
+    EXPECT_EQ(view->picture()->texture(), Context::assetsManager().getTexture("level/levelPlaceholder004"));
+    const platform::Rectangle picture = view->picture()->getBounds(view.get());
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 0);
+    frames(30);
+    EXPECT_TRUE(heard.empty()) << "the repair ends when played, not when built";
+
+    view->playAnimation();
+    // Read before the clock moves: the event must come within the call itself.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], MapEvent::BUILD_HOUSE_COMPLETE);
+    EXPECT_EQ(payloads[0]["levelNo"], 0) << "the event carries no level";
     frames(120);
     EXPECT_EQ(heard.size(), 1u) << "one completion only";
 }
@@ -89,6 +129,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MapViewsWithoutBundle, TheBossViewGoesAsSoonAsItIsPlayed) {
+    auto view = std::make_shared<BossEscapingView>();
+    auto neighbour = std::make_shared<platform::Sprite>();
+    screens().addChild(view);
+    screens().addChild(neighbour);
+    frames(30);
+    EXPECT_FALSE(view->disposed()) << "it waits for playAnimation";
+    EXPECT_EQ(view->parent(), &screens());
+
+    view->playAnimation();
+    ASSERT_FALSE(view->runner());
+    EXPECT_TRUE(view->disposed());
+    EXPECT_FALSE(view->parent());
+    // Long enough for an escape started by mistake to end on the disposed view.
+    seconds(BossEscapingView::ESCAPE_SECONDS + 0.5);
+    EXPECT_EQ(neighbour->parent(), &screens()) << "the view takes only itself away";
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(MapViews, TheBarricadeRestsWhileHiddenAndPlaysAgainWhenShown) {
     auto barricade = std::make_shared<BearsWorking>();
     screens().addChild(barricade);
@@ -108,6 +167,27 @@
     barricade->setVisible(true);
     EXPECT_EQ(barricade->barricade()->currentFrame(), 0);
     EXPECT_TRUE(barricade->barricade()->isPlaying());
+}
+
+TEST_F(MapViewsWithoutBundle, TheBarricadeStillHidesAndShows) {
+    auto barricade = std::make_shared<BearsWorking>();
+    screens().addChild(barricade);
+    ASSERT_FALSE(barricade->barricade());
+    EXPECT_FALSE(barricade->touchable());
+    // The second round hides a barricade that has been started again.
+    for (int round = 1; round <= 2; ++round) {
+        barricade->setVisible(false);
+        EXPECT_FALSE(barricade->visible()) << "round " << round;
+        EXPECT_TRUE(barricade->paused()) << "round " << round;
+        frames(20);
+        barricade->setVisible(true);
+        EXPECT_TRUE(barricade->visible()) << "round " << round;
+        EXPECT_FALSE(barricade->paused()) << "round " << round;
+    }
+    // Showing what is shown already starts everything again as well.
+    barricade->setVisible(true);
+    EXPECT_TRUE(barricade->visible());
+    EXPECT_FALSE(barricade->paused());
 }
 
 // The moments (in frames) at which a bear's clip completes.
@@ -219,6 +299,28 @@
     EXPECT_EQ(at.size(), 4u) << "four hammer blows from a count of 0, then the rest";
 }
 
+TEST_F(MapViewsWithoutBundle, AbsentBearsAreNeitherLaunchedNorCounted) {
+    auto bears = std::make_shared<BearsWorking>();
+    screens().addChild(bears);
+    const auto waitAndExpectNoBears = [&](const char* when) {
+        frames(pastTheLongestRest());
+        for (std::size_t bear = 0; bear < BearsWorking::BEARS; ++bear) {
+            EXPECT_FALSE(bears->bear(bear)) << when << ", bear " << bear;
+            EXPECT_EQ(bears->plays(bear), 0) << when << ", bear " << bear;
+        }
+    };
+    waitAndExpectNoBears("shown");
+    bears->setVisible(false);
+    waitAndExpectNoBears("hidden");
+    bears->setVisible(true);
+    waitAndExpectNoBears("shown again");
+    bears->dispose();
+    EXPECT_TRUE(bears->disposed());
+    EXPECT_FALSE(bears->parent());
+    // A launch still pending would reach the disposed view in this time.
+    frames(pastTheLongestRest());
+}
+
 TEST_F(MapViews, TheTooltipStandsAboveTheHouseOrBelowItNearTheTop) {
     struct Case {
         const char* what;
